The string helper tests work from hand-picked samples, although the helpers' rules are stated by character code. The upper-casing sample, for instance, contains just six different lower-case letters, so a mistake in any other letter would go unnoticed. We want these tests to cover all 256 byte values: trimming, tilde removal, upper-casing, single-character search and byte formatting for each value, case-insensitive comparison for each pair of single characters, and word formatting with each value as the high byte. A failure in a per-value check should name the codes involved. The existing checks must stay as they are.

The helpers under test have rules that are defined over character codes. The header says that TrimBlanks drops leading and trailing characters whose codes are 32 or less, that UpperCaseStr changes only 'a'..'z', and that SameText compares after upper-casing both sides. Rules of that form have exact edges, and a byte has only 256 values, so the whole domain can be checked instead of a sample of it.

The present checks are samples. UpperCaseStr runs on the string "abc xyz 09 AZ {}`@ \xE4\xE9", whose lower-case letters are a, b, c, x, y and z. The ends of the range are there, but the twenty letters from d to w are not. If the helper used a table with one wrong entry, say for 'm', this string would still come out as expected. I have no sign that the helper is wrong; the gap is in what the tests can notice.

The same holds for the other helpers to a different degree. The StripTildes inputs I can point to, such as "~O~k" and "C~l~ass Name", are ordinary label text, so they say little about control characters or bytes above 0x7F. TrimBlanks and SameText are checked by loops over rows, and a row list can only contain the codes that someone thought of.

I could simply add more rows. That would keep one style, but it only moves the gap: 256 codes would need 256 rows for each helper, and nobody would review them properly. A loop over the codes with the rule written out as the expectation is shorter and states the contract directly. I leave the sampled tests alone, because they read as examples and cover longer strings, which a sweep of single characters does not.

The loops need a few shared pieces, so I put them at the top of the anonymous namespace, before TrimCase. OneChar builds a string of length one from a code, AllBytes builds a string with each code once in ascending order, and AsciiUpper gives the expected upper-case code. Building strings by length matters for code 0, because a plain C string literal would end there. The functions work on int codes and cast to char at the last moment, so the comparison with 'a' and 'z' does not depend on whether char is signed.

For TrimBlanks I place the same character on both sides of "a". With code 32 the input is " a " and the expected result is "a"; with code 33 the input is "!a!" and it must come back unchanged. The two codes lie on either side of the limit. Codes above 0x7F matter as well: an implementation that compares a signed char with 32 would see them as negative and trim them, and the sweep would report each such code.

StripTildes and UpperCaseStr can each take the complete byte string in one call. For the first, the expected value is that string with its single '~' erased, so 255 characters must remain in order. For the second, the expected value is built through AsciiUpper. The character at index 109 is 'm', and the test now expects 'M', code 77, at that index, whereas the sampled string gives the same result whatever the helper does with 'm'. The neighbours 96 and 123 must stay as they are.

SameText is the one place where a single loop is not enough, since equality concerns two characters. I compare each pair of one-character strings, and the expected answer is whether AsciiUpper gives the same code for both. For 109 and 77 the answer is true, and for 91 and 123, which are '[' and '{', it is false, even though those codes differ by 32 just as a letter's two cases do. This makes 65536 short comparisons, which is a modest amount of work for a unit test. A broad fault would print many failures, but each one names its two codes.

For PosFrom the ascending string gives simple expectations. Code N stands at index N, so its 1-based position is N + 1, and because it occurs once, a search that starts one position later must return 0. For code 97 the search from 1 gives 98; a search that wrongly ignored case would stop at 'A' and give 66. For code 255 the result is 256, and the second search starts at 257, which is past the end and still has to give 0.

HexByte gets its expected text from a digit string indexed by the quotient and remainder of 16, so I do not depend on a formatting function with its own rules. For HexWord I use the code as the high byte and 0xFF minus the code as the low byte. With code 0x12 the byte must give "12" and the word 0x12ED must give "12ED". The two bytes are never equal, because their sum is odd, so swapped bytes show up for each code. The present word check for 0xFF00 catches a swap too, but only for that one value.

In the word check I form the low half of the expected text by calling HexByte. That means a fault in HexByte could affect both sides of the comparison. I accept this because the line before compares HexByte with the independent digits, and the loop visits each low value as a code as well. Sweeping all 65536 words is possible, but with two independent bytes I expect little extra from it.

Nothing outside the tests has to change. Each expectation follows from the contract in the header, so these checks should pass with the helpers as they are, although I still have to confirm that by running them. The code is streamed as a number in the per-value loops, since many of these characters do not print. The two whole-string comparisons need no such message, because the differing characters already appear in the compared strings.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps below run a helper over every value a byte can have, next to the picked rows.
+constexpr int kByteValues = 256;
+
+// A string of length one holding the character with this code (0 included).
+std::string OneChar(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+
+// Every byte value once, in ascending order: the character with code N is at index N.
+std::string AllBytes()
+{
+    std::string s;
+    for (int code = 0; code < kByteValues; ++code)
+        s += OneChar(code);
+    return s;
+}
+
+// The code expected after upper-casing: only 'a'..'z' change.
+int AsciiUpper(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 struct TrimCase {
     std::string in, out;
@@ -34,6 +58,14 @@
         EXPECT_EQ(TrimBlanks(c.in), c.out) << "input of length " << c.in.size();
 }
 
+TEST(TrimBlanks, DecidesEveryByteValueByItsCode)
+{
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string s = OneChar(code) + "a" + OneChar(code);
+        EXPECT_EQ(TrimBlanks(s), code <= 32 ? std::string("a") : s) << "code " << code;
+    }
+}
+
 TEST(StripTildes, RemovesEveryTilde)
 {
     EXPECT_EQ(StripTildes("~O~k"), "Ok");
@@ -41,6 +73,13 @@
     EXPECT_EQ(StripTildes("~~~"), "");
     EXPECT_EQ(StripTildes("plain"), "plain");
     EXPECT_EQ(StripTildes(""), "");
+}
+
+TEST(StripTildes, KeepsEveryOtherByteValue)
+{
+    std::string expected = AllBytes();
+    expected.erase(expected.find('~'), 1);
+    EXPECT_EQ(StripTildes(AllBytes()), expected);
 }
 
 TEST(UpperCaseStr, ChangesOnlyAsciiLettersInPlace)
@@ -53,6 +92,16 @@
     std::string empty;
     UpperCaseStr(empty);
     EXPECT_EQ(empty, "");
+}
+
+TEST(UpperCaseStr, MapsEveryByteValue)
+{
+    std::string expected;
+    for (int code = 0; code < kByteValues; ++code)
+        expected += OneChar(AsciiUpper(code));
+    std::string s = AllBytes();
+    UpperCaseStr(s);
+    EXPECT_EQ(s, expected);
 }
 
 struct SameTextCase {
@@ -75,6 +124,14 @@
     };
     for (const SameTextCase& c : cases)
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(SameText, ComparesEveryPairOfByteValues)
+{
+    for (int a = 0; a < kByteValues; ++a)
+        for (int b = 0; b < kByteValues; ++b)
+            EXPECT_EQ(SameText(OneChar(a), OneChar(b)), AsciiUpper(a) == AsciiUpper(b))
+                << "codes " << a << " and " << b;
 }
 
 struct PosCase {
@@ -107,6 +164,16 @@
         EXPECT_EQ(PosFrom(c.sub, c.s, c.start), c.pos) << c.sub << " in " << c.s << " from " << c.start;
 }
 
+TEST(PosFrom, FindsEveryByteValueOnce)
+{
+    // Code N is at index N, so its 1-based position is N + 1 and there is no second one after it.
+    const std::string s = AllBytes();
+    for (int code = 0; code < kByteValues; ++code) {
+        EXPECT_EQ(PosFrom(OneChar(code), s, 1), code + 1) << "code " << code;
+        EXPECT_EQ(PosFrom(OneChar(code), s, code + 2), 0) << "code " << code;
+    }
+}
+
 TEST(Hex, UpperCaseDigitsHighByteFirst)
 {
     EXPECT_EQ(HexByte(0x00), "00");
@@ -121,4 +188,18 @@
     EXPECT_EQ(HexWord(0xFF00), "FF00");
 }
 
+TEST(Hex, FormatsEveryByteValue)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < kByteValues; ++code) {
+        const std::string hex = {digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(HexByte(static_cast<std::uint8_t>(code)), hex) << "code " << code;
+        // The low byte always differs from the high byte, so swapped bytes would show.
+        const int low = 0xFF - code;
+        EXPECT_EQ(HexWord(static_cast<std::uint16_t>(code * 256 + low)),
+                  hex + HexByte(static_cast<std::uint8_t>(low)))
+            << "high byte " << code;
+    }
+}
+
 } // namespace
